Running the local monitors costs more than it should. For every event, `runLocalMonitors` copies the complete list of monitors. Before it calls each matching handler, it also locks the registry again and searches the list for that monitor's id, so the work grows with the square of the number of matching monitors. Delivering an event should need no copy of the list, and no lock or search per monitor. Call order, mask matching, adding or removing monitors inside a handler, and releasing a removed handler outside the lock must stay as they are.

`runLocalMonitors` pays for a change to the monitor list on every event, whether or not the list has changed. It locks the registry and assigns `registry.monitors` to a local `std::vector<Monitor>`. With at least one monitor installed, that means a heap allocation plus a reference count increment for each handler, all while the mutex is held. The copy exists so that handlers can run without the lock and can still add or remove monitors. That goal is right, but the price is paid in the wrong place.

The second cost is the check before each call. A handler may remove a monitor that comes after it, and the copied list cannot show that, so the loop calls `isInstalled(monitor.id)`. That function takes the mutex again and runs `std::any_of` over the registry's current list. The search starts from the front each time, so later monitors cost more to confirm than earlier ones.

Take three monitors with ids 1, 2 and 3, all added with `keyDownMask`, and one key-down event that each handler returns. Today the run copies three `Monitor` values and locks the mutex four times, once for the copy and once per check. The three searches compare one, two and three ids, so six comparisons only confirm that nothing has changed. In general, n matching monitors cost n + 1 locks and n(n + 1)/2 comparisons.

Events arrive with every key press and click, while monitors probably change only when a part of the program starts or stops listening. It therefore makes sense to move the copying to `addLocalMonitor` and `removeMonitor`. The registry can hold a `std::shared_ptr<const MonitorList>` that is never modified after it is stored there. Adding or removing builds a new list and swaps the pointer, and a run only has to copy that pointer under the lock.

An immutable list still cannot tell a run that one of its monitors has been removed, so the answer has to live on the monitor itself. I make the list hold `std::shared_ptr<Monitor>` and give `Monitor` an `installed` flag that starts as true. Every list that contains a monitor then points to the same object, so when `removeMonitor` clears the flag, a run that is walking an older list sees it before the next call. This replaces `isInstalled` completely.

I considered keeping the vector and adding a change counter, so that the loop would search again only after something had changed. That removes most of the searches but keeps the copy on each event, and it needs a second piece of state that must stay in step with the list. Holding the mutex for the whole run is not an option either, because a handler that calls `removeMonitor` would then try to lock a `std::mutex` that its own thread already holds.

The flag is a `std::atomic<bool>`. The header says that monitors are added, removed and called on the main thread, so a plain `bool` would do for callers that follow it. However, the registry already guards itself with a mutex, and today's check reads the list under that mutex. Replacing it with an unsynchronised read would weaken that protection without any notice. An atomic read is cheap and keeps the check well defined if a removal ever comes from another thread.

In the example with three monitors, the new run locks once, copies one pointer and reads three flags. If the first handler removes the monitor with id 3, the present code finds that out by searching the remaining ids 1 and 2 without a match. In the new code, the registry then points to a list of monitors 1 and 2, while the run still walks the list of three. It calls monitor 2, reads `installed` as false on monitor 3 and skips it. The handlers called are the same in both versions.

A monitor that is added during a run must see only later events. Today this holds because `push_back` changes the registry's vector and not the copy. In the new code, `addLocalMonitor` stores a longer list, and the run keeps walking the one it took at the start. Order is also kept, since the new monitor goes at the end and removal copies the remaining monitors in their existing order. The mask test stays ahead of the installed test.

The lifetime of a handler needs the most care. `removeMonitor` currently moves the handler into `released`, so that its destruction happens after the lock is dropped. With shared lists, the last reference to a removed monitor may be held by the list that is being replaced. If that list were freed by plain assignment to `registry.monitors`, the handler's captures would be destroyed under the mutex. A destructor among them that calls `removeMonitor` would then block. I therefore move the old list into a local `replaced`, declared outside the locked scope.

`addLocalMonitor` does not need this. Every monitor in the list it replaces is also in the new list, so freeing the old one under the lock frees only the vector's storage and never a handler. I want a comment to say so, because the two functions would otherwise look inconsistent. A handler that removes its own monitor is safe too, as the run holds its list until it returns, and the list keeps the monitor and the handler alive.

There is a price on the other side. Adding a monitor now copies the list of pointers, where it used to append in place, and removing one allocates a new list, where `erase` did not allocate. I accept this for operations that are probably rare and for lists that are probably short. Because removal can now throw `std::bad_alloc`, the new list is built completely before the flag is cleared or the registry is touched, so a failure leaves the monitor installed and the registry consistent.

When no monitor is installed, the gain is small or absent, because copying an empty vector does not allocate, and the new code has a shared pointer to copy. The registry therefore starts with an empty list and never a null pointer, which saves every reader a special case. The benchmark that calls `runLocalMonitors` with a key event for "a" may well measure that case, so I would not expect it to show the difference unless monitors are installed first.

Tests should pin down behaviour, since the cost itself cannot be observed through the interface. One case should have a handler remove a later monitor and expect that the later one is not called. Another should add a monitor inside a handler and expect it to see only the next event. A third should let a handler remove itself and then use what it captured. The most valuable one captures an object whose destructor calls `removeMonitor` on another token, because that would hang if the replaced list were released under the lock.

@@ -2,8 +2,9 @@
  * Builds key and mouse events, converts desktop input into window coordinates and describes events
  * for logs. It also keeps one registry of local monitors behind a mutex. addLocalMonitor appends a
  * monitor under a rising id and returns a token carrying that id, and removeMonitor erases the
- * monitor by the same id. runLocalMonitors walks a copy of the list and checks that each monitor
- * is still installed before calling it.
+ * monitor by the same id. Both put a new list in place of the current one and never change a list
+ * that is already in place, so runLocalMonitors walks the list it found without copying it. A flag
+ * on each monitor tells it whether that monitor is still installed.
  */
 #include "platform/appkit/Event.h"
 
@@ -12,6 +13,7 @@
 #include "platform/desktop/InputEvent.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -20,31 +22,35 @@
 
 namespace {
 
-// The handler is held by shared_ptr, so a snapshot copy keeps it alive while it runs even if the
-// monitor is removed meanwhile.
+// Lists share a monitor by pointer, so a run that holds a list keeps the handler alive while it
+// runs even if the monitor is removed meanwhile.
 struct Monitor {
-    std::uint64_t id;
-    EventMask mask;
-    std::shared_ptr<const Event::MonitorHandler> handler;
+    Monitor(std::uint64_t monitorId, EventMask eventMask, Event::MonitorHandler monitorHandler)
+        : id(monitorId), mask(eventMask), handler(std::move(monitorHandler)) {}
+
+    const std::uint64_t id;
+    const EventMask mask;
+    const Event::MonitorHandler handler;
+    // Cleared once, by removeMonitor. Every list that holds the monitor sees the change, including
+    // an older one that a run is still walking.
+    std::atomic<bool> installed{true};
 };
+
+// In the order the monitors were added.
+using MonitorList = std::vector<std::shared_ptr<Monitor>>;
 
 struct MonitorRegistry {
     std::mutex mutex;
     // Ids start at 1 and are never reused, so a stale token cannot remove a later monitor.
     std::uint64_t nextId = 1;
-    std::vector<Monitor> monitors;
+    // Never null. The mutex guards the pointer; the list behind it is never changed, only replaced,
+    // so whoever copied the pointer may read the list without the lock.
+    std::shared_ptr<const MonitorList> monitors = std::make_shared<const MonitorList>();
 };
 
 MonitorRegistry& monitorRegistry() {
     static auto* registry = new MonitorRegistry;
     return *registry;
-}
-
-bool isInstalled(std::uint64_t id) {
-    auto& registry = monitorRegistry();
-    std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.monitors.begin(), registry.monitors.end(),
-                       [id](const Monitor& monitor) { return monitor.id == id; });
 }
 
 // The fallback quotes the whole UTF-8 text, which is present whenever a first character was found.
@@ -166,44 +172,57 @@
     auto& registry = monitorRegistry();
     std::lock_guard lock(registry.mutex);
     const auto id = registry.nextId++;
-    registry.monitors.push_back({id, mask, std::make_shared<const MonitorHandler>(std::move(handler))});
+    auto extended = std::make_shared<MonitorList>(*registry.monitors);
+    extended->push_back(std::make_shared<Monitor>(id, mask, std::move(handler)));
+    // The replaced list may be freed here, under the lock. That destroys no handler, because the
+    // new list holds every monitor of the old one.
+    registry.monitors = std::move(extended);
     return std::make_shared<EventMonitorToken>(id);
 }
 
 void Event::removeMonitor(const std::shared_ptr<EventMonitorToken>& token) {
     if (!token) return;
-    std::shared_ptr<const MonitorHandler> released;  // let go of what the handler holds outside the lock
+    std::shared_ptr<const MonitorList> replaced;  // let go of what the handler holds outside the lock
     auto& registry = monitorRegistry();
     {
         std::lock_guard lock(registry.mutex);
-        auto& monitors = registry.monitors;
-        auto it = std::find_if(monitors.begin(), monitors.end(),
-                               [&](const Monitor& monitor) { return monitor.id == token->id(); });
-        if (it == monitors.end()) return;
-        // The handler leaves the registry here but is destroyed only when released goes out of
-        // scope, after the lock is dropped, so anything its destruction does cannot block on the
-        // registry mutex.
-        released = std::move(it->handler);
-        monitors.erase(it);
+        const MonitorList& current = *registry.monitors;
+        const auto it = std::find_if(current.begin(), current.end(), [&](const std::shared_ptr<Monitor>& monitor) {
+            return monitor->id == token->id();
+        });
+        if (it == current.end()) return;
+        // The new list is complete before anything changes, so a failed allocation leaves the
+        // monitor installed.
+        auto remaining = std::make_shared<MonitorList>();
+        remaining->reserve(current.size() - 1);
+        remaining->insert(remaining->end(), current.begin(), it);
+        remaining->insert(remaining->end(), it + 1, current.end());
+        (*it)->installed = false;
+        // The old list may be the last to hold the monitor. It is let go only when replaced goes
+        // out of scope, after the lock is dropped, so anything the handler's destruction does
+        // cannot block on the registry mutex.
+        replaced = std::move(registry.monitors);
+        registry.monitors = std::move(remaining);
     }
 }
 
 std::shared_ptr<Event> Event::runLocalMonitors(std::shared_ptr<Event> event) {
     if (!event) return nullptr;
-    std::vector<Monitor> snapshot;
+    std::shared_ptr<const MonitorList> monitors;
     {
         auto& registry = monitorRegistry();
         std::lock_guard lock(registry.mutex);
-        // The list is copied under the lock and run without it, so a handler may add or remove
-        // monitors; a monitor added during the run sees only later events.
-        snapshot = registry.monitors;
-    }
-    for (const auto& monitor : snapshot) {
-        if ((monitor.mask & maskFor(event->type())) == 0) continue;
-        // A handler may remove monitors that come after it.
-        if (!isInstalled(monitor.id)) continue;
+        // Only the pointer is copied under the lock, and the list is run without it, so a handler
+        // may add or remove monitors. Either puts a new list in the registry and leaves this one
+        // alone; a monitor added during the run sees only later events.
+        monitors = registry.monitors;
+    }
+    for (const auto& monitor : *monitors) {
+        if ((monitor->mask & maskFor(event->type())) == 0) continue;
+        // A handler may remove monitors that come after it; they are still in this list.
+        if (!monitor->installed) continue;
         // Each handler receives the event the previous one returned, which may be a replacement.
-        event = (*monitor.handler)(event);
+        event = monitor->handler(event);
         if (!event) return nullptr;
     }
     return event;
